The record page benchmark only measures a record with one long value. Its smallest size, 1024 bytes, is already over the limit up to which the saved page shows a value whole, so every run times a page of cut values. A commissioning session with many writes, where the page itself grows, is not measured. I want the preview and the saved copies also timed for sessions of 10, 100 and 1000 writes whose commands the saved page shows whole. The saved-copies runs should report the page size, as the preview does. Existing benchmark names and sizes must stay.

The benchmark builds a record for a given byte count with BigRecord and passes it through two functions, Preview and SavedCopies. Both are registered with 1 << 10, 1 << 20 and 50 << 20. The argument therefore scales the length of a value, while the record keeps a single write. That answers one question: what a huge device text costs before it is cut down for the page.

It leaves the other way the page grows unmeasured. The page is cut in two ways: RecordCopy::Preview cuts each value to kShownValueChars, which is 200 characters, and RecordCopy::File shows a value whole up to kWholeValueBytes, which is 512 bytes, and cuts a longer one as in the preview. The smallest registered argument is 1024 bytes, so it is already past the second limit. The saved copies are thus timed only with values cut to the preview's length, and the layout and printing of a page that really holds a lot of text is never exercised.

What makes the page long in practice is a long session, because each write the program sends becomes an entry in record.writes. I add a second record builder whose argument is a number of writes instead of a number of bytes. Simply adding smaller arguments to the existing registrations would bring whole values into the saved page, but it would still be a page with one write, so it would not show how layout and PDF printing scale.

The size of each command matters. CommandHtml treats a command of this kind as one value, so the limit applies to the whole text, including the "!RZCU" prefix and the number digit. If I appended 512 filler bytes to the prefix, the command would be 518 bytes long and would be cut again, and the new runs would repeat the present gap. So I start from the prefix and resize the command to kWholeValueBytes. Using the constant rather than a literal 512 keeps the command at the limit if that limit moves later.

With an argument of 10, the first write has the command "!RZCU1" followed by 506 letters, 512 bytes in total, and the sixth write goes back to number 1, because the number cycles through the kPhoneCount slots, which are five. With 1000 writes the commands add up to 512,000 bytes, all of which the saved page shows whole, while the preview shows 200 characters of each, about 200,000 characters of commands. Under the present registrations, an argument of 1024 gives a saved page whose long values are each cut to 200 characters, and 50 << 20 gives values cut to the same length.

I do not want two copies of the timed loops. The loop bodies stay as they are, except that the saved-copies one also records the page size, but move into MeasurePreview and MeasureSavedCopies, which take the finished record by const reference. Preview and SavedCopies become short functions that build a BigRecord and pass it on, and two new functions do the same with the long session. The record is still built before the loop starts, so its construction stays out of the timing, as it does today. The temporary record passed as the argument lives until the call returns, so the reference remains valid for the whole measurement.

BENCHMARK_CAPTURE would be another way to pass different records to one function, but it puts the case name into the benchmark name, so Preview/1024 would be called something else. Separate functions keep the four benchmark names independent, and the old names and arguments do not change. One effect is noticeable: a filter such as Preview is a regular expression that also matches PreviewLongSession, so anyone who wants only the old runs needs a stricter pattern.

SavedCopies also lacks the page_chars counter that Preview sets, although the comment at the top of the file promises the size of the page without limiting it to the preview. For the long session this number is what explains the timing, so MeasureSavedCopies records html.size() in the loop and sets the same counter after it. The existing SavedCopies runs gain the counter too. It costs one assignment per iteration, which is negligible next to writing two files.

There is no pass or fail here to pin down in a unit test, but a run can be checked by its counters. For the long session, page_chars should grow roughly in proportion to the number of writes, and the saved page should be clearly larger than the preview for the same argument. I assume the page lists every write without a cap on their number, which still has to be checked; if there is one, the counter would show it by levelling off. The comment at the top has to describe both kinds of record, since its present text speaks only of the single long value.

@@ -1,8 +1,10 @@
 // The commissioning record's page with one long value (a write of the
 // allowed commands, the device's version and a settings value, each of the
-// given size): the time to make the report window's preview (the page and its
-// layout in the window's text document) and the saved copies (the HTML page,
-// the PDF printed for A4), and the size of the page.
+// given size) and after a long session (the given number of writes, each
+// command as long as the saved page still shows whole): the time to make the
+// report window's preview (the page and its layout in the window's text
+// document) and the saved copies (the HTML page, the PDF printed for A4), and
+// the size of the page.
 //
 //   bench_record_page [--benchmark_filter=...]
 #include <QAbstractTextDocumentLayout>
@@ -12,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
+#include "link/record_text.h"
 #include "link/session_record.h"
 #include "ui/record/record_html.h"
 
@@ -39,9 +43,27 @@
     return r;
 }
 
-void Preview(benchmark::State& state)
+// The limit of a whole value counts the command's prefix too, so the command
+// is filled up to it, not the list behind the prefix.
+rzk::SessionRecord LongSessionRecord(std::size_t writes)
 {
-    const rzk::SessionRecord record = BigRecord(static_cast<std::size_t>(state.range(0)));
+    using namespace rzk;
+    SessionRecord r;
+    r.started = true;
+    for (std::size_t i = 0; i < writes; ++i) {
+        const std::string number = std::to_string(i % kPhoneCount + 1);
+        RecordedWrite w;
+        w.what = "Разрешённые команды номера " + number;
+        w.command = "!RZCU" + number;
+        w.command.resize(kWholeValueBytes, 'A');
+        w.outcome = WriteOutcome::Confirmed;
+        r.writes.push_back(w);
+    }
+    return r;
+}
+
+void MeasurePreview(benchmark::State& state, const rzk::SessionRecord& record)
+{
     qsizetype size = 0;
     for (auto _ : state) {
         const QString html = rzk::RecordHtml(record, rzk::LocalTime{}, rzk::RecordCopy::Preview);
@@ -54,19 +76,43 @@
     state.counters["page_chars"] = static_cast<double>(size);
 }
 
-void SavedCopies(benchmark::State& state)
+void MeasureSavedCopies(benchmark::State& state, const rzk::SessionRecord& record)
 {
-    const rzk::SessionRecord record = BigRecord(static_cast<std::size_t>(state.range(0)));
     QTemporaryDir dir;
+    qsizetype size = 0;
     for (auto _ : state) {
         const QString html = rzk::RecordHtml(record, rzk::LocalTime{}, rzk::RecordCopy::File);
         rzk::SaveRecordHtml(html, dir.filePath(QStringLiteral("r.html")));
         rzk::SaveRecordPdf(html, dir.filePath(QStringLiteral("r.pdf")));
+        size = html.size();
     }
+    state.counters["page_chars"] = static_cast<double>(size);
+}
+
+void Preview(benchmark::State& state)
+{
+    MeasurePreview(state, BigRecord(static_cast<std::size_t>(state.range(0))));
+}
+
+void SavedCopies(benchmark::State& state)
+{
+    MeasureSavedCopies(state, BigRecord(static_cast<std::size_t>(state.range(0))));
+}
+
+void PreviewLongSession(benchmark::State& state)
+{
+    MeasurePreview(state, LongSessionRecord(static_cast<std::size_t>(state.range(0))));
+}
+
+void SavedCopiesLongSession(benchmark::State& state)
+{
+    MeasureSavedCopies(state, LongSessionRecord(static_cast<std::size_t>(state.range(0))));
 }
 
 BENCHMARK(Preview)->Arg(1 << 10)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(SavedCopies)->Arg(1 << 10)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewLongSession)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SavedCopiesLongSession)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
